The batch tests pin what happens when an outermost batch is left by an exception, but not when it simply goes out of scope without a commit. Cover that ordinary exit, both when the save succeeds and when it fails, so that a regression cannot silently lose settings.

RegistryBatch promises that its destructor ends the batch when commit() was not reached, and that a failed save is not raised from there. The exception test reaches that destructor by unwinding, and so does the last batch in the failed-save test, whose catch block notes that the failure is not raised over the exception. A destructor that saved only while an exception is in flight would satisfy both tests, yet a caller who returns early or forgets commit() would leave changes pending.

I want a separate test for the successful case, next to the exception test, because the two describe sibling exits. It closes two keys inside the batch, expects fileWrites to be 0 before the scope ends and 1 after it, and reads both values back from the file. With the faulty destructor above, the count after the scope would be 0 and both reads would give "<missing>". Two closes matter here: with a single key, a save made at the close instead of at the end would show the same final count of 1.

For the failing case I extend the existing failed-save test, since the folder blocking the file is still in place there. A third batch writes "x" as "3" and ends normally. No explicit no-throw check is needed, because an exception escaping a destructor would normally terminate the program. The checks that count are that changes are still pending, that fileWrites is still 0, and that "x" arrives with the later flush.

At present that flush is checked for "v" as "1" and "w" as "2"; afterwards "x" as "3" joins them. The pending check alone would be weak, because the earlier batches already leave changes behind, so the read of "x" is what shows that this batch's own change survived. Two comments speak of two failed batches and have to be reworded. Only tests change, and every existing check stays.

@@ -123,6 +123,21 @@
     EXPECT_EQ(store->fileWrites(), 2u) << "after the batch, closing a key saves at once again";
 }
 
+// Leaving the scope with neither a commit nor an exception saves once too.
+TEST_F(RegistryBatchTest, ABatchLeftWithoutCommitSavesOnceAtTheEndOfItsScope) {
+    auto store = user();
+    {
+        RegistryBatch batch(store);
+        Registry reg;
+        writeKey(reg, "Software\\A", "v", "1");
+        writeKey(reg, "Software\\B", "v", "2");
+        EXPECT_EQ(store->fileWrites(), 0u);
+    }
+    EXPECT_EQ(store->fileWrites(), 1u);
+    EXPECT_EQ(onDisk({"Software", "A"}, "v"), "1");
+    EXPECT_EQ(onDisk({"Software", "B"}, "v"), "2");
+}
+
 // Unwinding through the batch's destructor saves once, including a value whose key was never
 // closed.
 TEST_F(RegistryBatchTest, AnExceptionInsideABatchStillSavesWhatWasChanged) {
@@ -165,14 +180,21 @@
         // The batch's own failed save is not raised over this exception.
     }
     EXPECT_TRUE(store->hasPendingChanges());
-    // Neither failed save is counted, so fileWrites is still 0.
+    {
+        // Left without a commit or an exception: the failed save is not raised here either.
+        RegistryBatch batch(store);
+        writeKey(reg, "Software\\App", "x", "3");
+    }
+    EXPECT_TRUE(store->hasPendingChanges());
+    // None of the failed saves is counted, so fileWrites is still 0.
     EXPECT_EQ(store->fileWrites(), 0u);
 
     std::filesystem::remove(userFile());
-    // With the folder gone, one flush writes the values from both failed batches.
+    // With the folder gone, one flush writes the values from all three failed batches.
     store->flush();
     EXPECT_EQ(onDisk({"Software", "App"}, "v"), "1");
     EXPECT_EQ(onDisk({"Software", "App"}, "w"), "2");
+    EXPECT_EQ(onDisk({"Software", "App"}, "x"), "3");
 }
 
 TEST_F(RegistryBatchTest, ABatchDefersOnlyItsOwnThreadsSaves) {
